When hold_current_folder() finds the current folder free to lock but then meets another run on a lock file, it answers busy while this process still holds its flock() on the folder itself. Until the process ends, that leftover lock turns away other runs even after the real holder is gone, and a second try from the same process is refused by its own first try. A busy answer should leave this process with no lock on the folder. Successful holds must still last until the process ends, with the same answers and reasons as now.

The folder is guarded by two kinds of lock. One is a flock() on the folder itself, taken by lock_folder_itself(). The other is a lock file named by the folder's identity, which exists because a user who can write and search a folder but not read it cannot open it for locking. Such a user's run meets the others only on the lock file.

The trouble is in how the first lock is owned. On success, lock_folder_itself() returns FolderHold::held and leaves its local fd open on purpose, as the comment "fd stays open" says. The number is then lost, because the function returns only the enum. Nothing in hold_current_folder() can close that descriptor later, whatever the lock file turns out to say.

That matters when the folder's own lock succeeds and the shared lock file is busy. hold_current_folder() then presumably passes the busy from hold_shared_file() straight on. The answer is right, since another process does hold the folder. The side effect is wrong, because this process has just been refused and yet keeps an exclusive lock on the folder until it exits.

Take a folder with st_dev 2049 and st_ino 131, and a run A by a user who cannot read it. A holds only renumber-2049-131.lock. Run B, by the owner, locks the folder itself, finds the lock file taken and gets busy. If B lingers, perhaps showing a message, and A ends, a run C by the owner is still refused, because its flock() fails with EWOULDBLOCK against B's leftover lock. With the new code B's descriptor closes as hold_current_folder() returns busy, so C meets neither A nor B and gets the folder.

The same leftover lock defeats a retry inside one process. A flock() belongs to the open file description, so a second open(".") in B gives a description that conflicts with the first one. Today B's second call answers busy even when A has gone, and so does every later call. With the new code the first attempt leaves nothing behind, and the second call competes afresh. The application switches on the result of hold_current_folder(), and I do not assume that it retries today; the function should simply not make a retry impossible.

The smallest fix would be to hand the fd out through a parameter and close it on the busy path. I prefer to settle ownership for the three descriptors in this code together, because all of them follow one rule: close at the end of the scope unless a lock depends on the descriptor. hold_shared_file() and hold_own_file() each spell that rule out with a manual close() when the result is not held, while lock_folder_itself() has its own variant with a saved errno. A small non-copyable Descriptor class, with a destructor that closes and a keep() that gives up the closing, states the rule once. It also closes the descriptor if building a string throws partway through.

For the folder's own lock the owner has to be hold_current_folder(), since only it knows the final answer. It opens ".", passes the Descriptor to lock_folder_itself(), and calls keep() once the outcome is settled. The work that follows the first lock moves into hold_lock_files(), which receives the first answer as itself. That gives one place where the final answer is known, so no return statement among the lock file cases has to remember the descriptor.

The condition for keep() needs care. It must cover held_in_part as well as held, because a folder that this process has locked may be reported as held only in part, and dropping the lock there would weaken a successful hold. It must also require that itself is held. If the folder opened but could not be locked, and the state folder's file gave held_in_part, the folder's descriptor carries no lock and should close, as it does today. So the test is that itself is held and the final answer is not busy.

errno needs attention in two places. In lock_folder_itself() the saved error is no longer necessary, because no close() comes between flock() and the comparison. In hold_own_file() the Descriptor constructor only stores an int, so the errno from a failed open() still reaches the "cannot open" reason. The two lock file folders stay open exactly when hold_lock_file() returns held, as before, because removing the file needs its folder's descriptor.

The public side does not move. hold_current_folder() keeps its signature, its answers and its reasons, and drop_folder_lock_file() still only calls remove_held_lock_file(), so the session code that calls it is unaffected. Nothing new runs in a signal handler. The open flags, file names and modes 0644 and 0600 also stay as they are.

A test should have a child process take a flock() on the shared lock file for a temporary folder, then call hold_current_folder() in the parent and expect busy. After that, a separate open(".") with LOCK_EX | LOCK_NB should succeed; today it fails with EWOULDBLOCK. Once that probe is closed and the child has ended, a second call should take the folder instead of answering busy. A companion check should confirm that after a successful hold the same probe from another process is still refused. The first needs a system where a shared lock folder is available.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope unless it is kept: one
+// that a lock or a lock file rests on stays open until the process ends.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // `<dev>-<ino>.lock`: the folder's name among lock files.
 std::string lock_file_name(const struct stat& folder) {
   return std::to_string(static_cast<std::uintmax_t>(folder.st_dev)) + "-" +
@@ -24,24 +42,22 @@
 
 // A flock() on the folder itself: held, busy, or unavailable where it cannot
 // be opened (write and search but no read: a drop box) or locked (NFS: EBADF
-// or ENOLCK; FUSE: EOPNOTSUPP or ENOSYS).
-FolderHold lock_folder_itself() {
-  const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FolderHold::unavailable;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderHold::held;  // fd stays open
-  const int error = errno;
-  close(fd);
-  return error == EWOULDBLOCK ? FolderHold::busy : FolderHold::unavailable;
+// or ENOLCK; FUSE: EOPNOTSUPP or ENOSYS). The lock lasts while `folder` is
+// open.
+FolderHold lock_folder_itself(const Descriptor& folder) {
+  if (folder.get() < 0) return FolderHold::unavailable;
+  if (flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return FolderHold::held;
+  return errno == EWOULDBLOCK ? FolderHold::busy : FolderHold::unavailable;
 }
 
 // `renumber-<dev>-<ino>.lock` in the folder every user shares for lock files.
 FolderHold hold_shared_file(const struct stat& folder, std::string& reason) {
   std::string shown;
-  const int shared = open_shared_lock_folder(shown, reason);
-  if (shared < 0) return FolderHold::unavailable;
+  Descriptor shared(open_shared_lock_folder(shown, reason));
+  if (shared.get() < 0) return FolderHold::unavailable;
   const FolderHold hold =
-      hold_lock_file(shared, shown, "renumber-" + lock_file_name(folder), 0644, reason);
-  if (hold != FolderHold::held) close(shared);  // held: the file's removal needs it
+      hold_lock_file(shared.get(), shown, "renumber-" + lock_file_name(folder), 0644, reason);
+  if (hold == FolderHold::held) shared.keep();  // the file's removal needs it
   return hold;
 }
 
@@ -49,13 +65,13 @@
 FolderHold hold_own_file(const struct stat& folder, std::string& reason) {
   std::string shown;
   if (!state_folder(true, shown, reason)) return FolderHold::unavailable;
-  const int own = open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) {
+  Descriptor own(open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) {
     reason = "cannot open '" + shown + "': " + std::strerror(errno);
     return FolderHold::unavailable;
   }
-  const FolderHold hold = hold_lock_file(own, shown, lock_file_name(folder), 0600, reason);
-  if (hold != FolderHold::held) close(own);
+  const FolderHold hold = hold_lock_file(own.get(), shown, lock_file_name(folder), 0600, reason);
+  if (hold == FolderHold::held) own.keep();
   return hold;
 }
 
@@ -69,13 +85,9 @@
          writes_unread(S_IROTH, S_IWOTH, S_IXOTH);
 }
 
-}  // namespace
-
-void drop_folder_lock_file() { remove_held_lock_file(); }
-
-FolderHold hold_current_folder(std::string& reason) {
-  const FolderHold itself = lock_folder_itself();
-  if (itself == FolderHold::busy) return FolderHold::busy;
+// The answer for the current folder once its lock files are tried, where its
+// own lock gave `itself`: held or unavailable.
+FolderHold hold_lock_files(FolderHold itself, std::string& reason) {
   struct stat folder {};
   if (stat(".", &folder) != 0) {
     reason = std::strerror(errno);
@@ -98,3 +110,18 @@
       return FolderHold::unavailable;
   }
 }
+
+}  // namespace
+
+void drop_folder_lock_file() { remove_held_lock_file(); }
+
+FolderHold hold_current_folder(std::string& reason) {
+  Descriptor folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FolderHold itself = lock_folder_itself(folder);
+  if (itself == FolderHold::busy) return FolderHold::busy;
+  const FolderHold hold = hold_lock_files(itself, reason);
+  // Busy on a lock file: the folder's own lock is let go, or it would turn
+  // away later runs, and this process's next try, once the holder is gone.
+  if (itself == FolderHold::held && hold != FolderHold::busy) folder.keep();
+  return hold;
+}
